A run, step or stop command that arrives while the debugger is still showing a pause is lost: the script stays suspended until a second command is given. Such a command must end that pause, whether the host supplies Wait or not. Paused() should therefore answer true from before ShowPaused is called, and an exception from a host call during the pause must not leave it true.

The commands and Pause communicate through FPaused and FLoop. Resume clears FPaused and quits the loop if there is one. Pause, however, raises FPaused only after RefreshWatches, immediately before it waits. THost states that ShowPaused may run the event loop, so a command can reach Resume before that point. Resume then clears a flag that is already false and finds no loop to quit. Pause goes on to set FPaused to true and waits, so the command leaves no trace. The check in front of loop.exec() is meant to catch an early Resume, but the flag is set just above it and nothing in between processes events, so it cannot catch one.

Take a stop command that arrives inside ShowPaused. At present FPaused is false before and after Resume, FLoop is null, Pause then sets FPaused to true and loop.exec() blocks a script that has already been told to terminate. With FPaused raised before ShowPaused, Resume changes it from true to false, Pause finds it false and starts no wait. A step command that arrives during the wait itself works as it does today: FPaused is true, the loop exists, and quit ends it.

The debugger already has a second flag, FPausing, and I could let Resume clear that one to record the early command. I decide against it, because FPausing is what stops the preview's own script from pausing again while the windows come forward, and that must still hold after Resume. Raising FPaused earlier gives the command something to clear and leaves FPausing alone. The FPaused test has to cover FHost.Wait as well as the built-in loop, since a host that waits in its own way would block just the same.

Raising the flag earlier means that more host calls run while it is set. If ShowPaused or RefreshWatches throws and the script catches the exception, a flag left set would make RunLine ignore each later line. A ScopeGuard therefore clears it however Pause ends, which also covers a Wait that throws, where the flag stays set today. I keep the plain assignment before restore, so that restore still runs with FPaused false. The active line and the watches are still updated when the command came early, so the editor shows the line where the script was held.

A caller can notice that Paused() is already true inside ShowPaused and RefreshWatches. The window probably copes with that, but any use of Paused() there still has to be checked. A test should issue a stop from ShowPaused and assert that Wait is not called, then do the same from RefreshWatches. Another should issue a step from ShowPaused and expect the next main-text line to pause. A last one should let Wait throw and check that Paused() is false afterwards.

@@ -113,8 +113,8 @@
 
 void TkboScriptDebugger::Resume() {
   FPaused = false;
-  // There is no loop between pauses or when the host supplies Wait; the cleared flag is then the
-  // only signal.
+  // There is no loop between pauses, while a pause is still being shown or when the host supplies
+  // Wait; the cleared flag is then the only signal.
   if (FLoop) FLoop->quit();
 }
 
@@ -136,8 +136,13 @@
     for (int n = 1; n <= count; ++n) FEditor.SetExecutableLine(n, FScript.IsExecutableLine(n));
     FFirstLine = false;
   }
+  // Set before anything is shown, because a command may arrive as soon as ShowPaused runs the
+  // event loop: Resume then clears the flag, and the wait below is skipped. The guard clears it
+  // when a host call throws, since a flag left set would keep RunLine from pausing again.
+  FPaused = true;
+  const auto ended = kbo::ScopeGuard([this] { FPaused = false; });
   // Showing the pause may wait for its windows: a script that runs meanwhile
-  // (the preview's own) does not pause again.
+  // (the preview's own) does not pause again, even once Resume has cleared FPaused.
   std::function<void()> restore;
   {
     FPausing = true;
@@ -153,16 +158,15 @@
   FEditor.SetActiveLine(line);
   FEditor.SetPos(column, line);
   if (FHost.RefreshWatches) FHost.RefreshWatches();
-  FPaused = true;
-  if (FHost.Wait) {
+  // No wait of either kind when Resume has already cleared the flag: the command that called it
+  // has been given, and a wait begun now would need a further one to end.
+  if (FPaused && FHost.Wait) {
     FHost.Wait();
-  } else {
+  } else if (FPaused) {
     QEventLoop loop;
     FLoop = &loop;
     const auto left = kbo::ScopeGuard([this] { FLoop = nullptr; });
-    // Skipped when Resume has already cleared the flag: quit does nothing to a loop not yet
-    // entered, so exec would wait for a further command.
-    if (FPaused) loop.exec();
+    loop.exec();
   }
   FPaused = false;
   if (restore) restore();
